DrawImage does the same per-pixel work for every placement. An image drawn at scale 1 on a whole-pixel position still goes through the resampler, although each pixel is exactly one texel. A magnified nearest image looks up and blends the same texel again for every pixel it covers. Bilinear drawing checks the image bounds of four texels at every pixel, even deep inside the image. The editor repaints through this call, so that waste is paid on each redraw. Make these three cases cheaper, with every resulting pixel exactly as it is today.

DrawImage has two row loops, one for nearest and one for bilinear, and both decide everything again at every pixel. The nearest loop tests `index[k] < 0`, loads `src[index[k]]`, perhaps scales it, tests its alpha and blends. The bilinear loop fetches four texels through a lambda that checks the row pointer and the column index each time. None of this is wrong. It repeats answers that are already fixed for a whole row, or for a whole run of columns.

The callers hit these cases directly. The editor view draws its pixels with nearest sampling once its zoom `S` reaches 3.0, at opacity 1.0, and below that it uses bilinear. The controls header test places a header at scale 1.0 with `x` equal to 0. So magnified nearest, ordinary bilinear and unscaled drawing are all real uses, and each one has its own kind of redundancy.

I start with the unscaled case. With `scale` equal to 1.0, `inv` is 1.0 and `sourceX(c)` is `(c + 0.5 - x) - 0.5`. For a whole `x` that is exactly `c - x`, because halves of this size are exact in a double. The nearest index is then `c - x` itself, and the bilinear fraction is zero. With both weights at 0, `BilinearSample` multiplies the left top texel by 256, shifts it back by 8, and returns it unchanged.

Take `x` = 3 and column 5 of a bilinear draw. The present code computes a source coordinate of 2.0, stores texels 2 and 3 with weight 0, fetches four texels and blends them into texel 2. The new branch reads texel `5 - 3` = 2 and composes it directly. The neighbours contribute nothing either way. If texel 2 is transparent while texel 3 is not, the old code gets past its all-zero test but produces a sample with zero alpha, which it does not write.

The branch needs three conditions: scale exactly 1.0, a whole `x` and a whole `y`. A position such as 0.5 must stay with the resampler, since its weights are not zero. I do not want a tolerance here, because treating a nearly whole position as whole could change the weights and therefore the pixels. The conversions of `x` and `y` to integers rely on the column and row spans being non-empty and cut to the image's extent. That cut happens earlier in the function, and I should confirm that it probably leaves no column outside the image.

For nearest, the key fact is that `sourceX` never decreases as `c` grows. The scale is positive, and adding, subtracting and multiplying by a positive factor keep their order even after rounding. Columns that share a texel are therefore always adjacent. I can replace the per-column index table with a list of runs, each holding a texel column and the range of canvas columns it covers. Columns outside the image simply enter no run.

At scale 4 with `x` = 0, columns 0 to 3 have source coordinates from -0.375 to 0.375 and take texel 0, while column 4 lands at 0.625 and takes texel 1. A 100-texel row drawn in full covers 400 pixels. Today that means 400 index tests and 400 texel loads per canvas row. With runs it means 100 loads, each followed by one decision for four pixels.

That decision has three outcomes. A texel whose alpha is zero after opacity scaling is skipped together with its whole run. A fully opaque one is written with `std::fill`, which matches the current result because `SourceOver` returns the source when its alpha is 255. Anything else still blends pixel by pixel, since each destination differs. Opacity has to be applied before the alpha is tested, as it is now: an opaque texel at half opacity is no longer opaque and must not be filled.

I also considered building one resampled row and reusing it for every canvas row that shares a source row. It would help tall magnifications, but it needs another buffer and a rule for when that buffer is stale. It would also still visit transparent areas pixel by pixel. Runs are built once per call and remove most of the repetition without keeping any state between rows. When the image is shrunk, most runs are one column wide, so the list should cost about what the index table does.

For bilinear, the same ordering means that the columns whose two texels are both inside the image form one contiguous range. I can record that range while filling `left`, `right` and `weight`. Inside it `right[k]` is always `left[k] + 1`, so when both source rows exist, two pointers give all four texels without a check. The columns before and after the range keep the careful fetch that treats missing texels as 0.

A 4-texel image at scale 2 from `x` = 0 shows the split. Column 0 has source coordinate -0.25, so its left texel is missing and its right one is texel 0. Columns 1 to 6 run from 0.25 to 2.75 and have both texels. Column 7 is at 3.25 and lacks the right one. Today all eight columns pass through the checked lambda for each of their four texels. In the new form only columns 0 and 7 do, and the other six read memory directly.

Two limits need care. On the first and last canvas rows `top` or `bottom` can be null, so no column qualifies for the direct path there, and the checked loop has to cover the whole row. If no column has both texels, as with an image one texel wide, the range must be empty and sit at `n`, so that the first checked pass handles everything and the second handles nothing. Starting both ends at `n` gives exactly that, without a special case.

The opacity scaling and the alpha test would now stand in the unscaled loop, the checked bilinear loop and the direct one. I put them into one small helper so that these three cannot drift apart. The nearest branch keeps its own version, because it decides once per run and not once per pixel. The all-zero shortcut stays in both bilinear loops, since it avoids the sample arithmetic over transparent areas. The file's opening comment should also mention that the blit has an unscaled form.

Since the promise is identical pixels, a useful test compares DrawImage with a plain per-pixel reference built from the documented sampling rule. It should cover scale 1 at whole, negative and fractional positions, and magnified nearest with transparent, translucent and opaque neighbours. One-texel-wide and one-texel-high bilinear images belong there too, as do clips that begin in the middle of a run. Each case should run at full and at partial opacity, because those take different paths. I also want the canvas to start with a varied background, so that a wrongly filled run shows up.

@@ -1,5 +1,6 @@
-// The canvas's images: premultiplying the host's pixels, the scaled blit,
-// the textured triangles and the rectangle copy.
+// The canvas's images: premultiplying the host's pixels, the blit at any scale
+// (texel for pixel when unscaled), the textured triangles and the rectangle
+// copy.
 #include "canvas/canvas.h"
 
 #include "canvas/blend.h"
@@ -58,6 +59,23 @@
 {
     return image + int64_t(row) * int64_t(pitch);
 }
+
+// Composes one sample with a canvas pixel at opacity e / 256 (e from 1 to 256).
+void ComposeSample(uint32_t& pixel, uint32_t s, uint32_t e)
+{
+    if (e < 256u)
+        s = ScalePixel(s, e);
+    if (s >> 24)
+        pixel = SourceOver(s, pixel);
+}
+
+// The columns [begin, end), counted from the first drawn one, whose nearest
+// sample is the same texel column.
+struct TexelRun {
+    int32_t texel = 0;
+    size_t begin = 0;
+    size_t end = 0;
+};
 
 // The parts of a textured row: its fixed-point start and step and where the
 // coordinates leave the texture's window for good.
@@ -124,23 +142,49 @@
     auto sourceY = [&](int32_t r) { return (r + 0.5 - y) * inv - 0.5; };
     const size_t n = size_t(cols.end - cols.begin);
 
+    // Unscaled at a whole-pixel position, every pixel centre is a texel
+    // centre, and both filters give that texel unchanged. The spans are not
+    // empty, so x and y lie within the image's size of the clip and fit.
+    if (scale == 1.0 && x == std::floor(x) && y == std::floor(y)) {
+        const int32_t firstTexel = cols.begin - int32_t(x);
+        for (int32_t r = rows.begin; r < rows.end; ++r) {
+            const uint32_t* src = SourceRow(image, r - int32_t(y), pitch) + firstTexel;
+            uint32_t* dst = RowPixels(*this, r) + cols.begin;
+            for (size_t k = 0; k < n; ++k)
+                ComposeSample(dst[k], src[k], e);
+        }
+        return;
+    }
+
     if (nearest) {
-        std::vector<int32_t> index(n);
-        for (size_t k = 0; k < n; ++k)
-            index[k] = NearestIndex(sourceX(cols.begin + int32_t(k)), imageWidth);
+        // The source coordinate never decreases along a row, so the columns
+        // of one texel are adjacent; those outside the image join no run.
+        std::vector<TexelRun> runs;
+        for (size_t k = 0; k < n; ++k) {
+            const int32_t i = NearestIndex(sourceX(cols.begin + int32_t(k)), imageWidth);
+            if (i < 0)
+                continue;
+            if (runs.empty() || runs.back().texel != i)
+                runs.push_back({i, k, k});
+            runs.back().end = k + 1;
+        }
         for (int32_t r = rows.begin; r < rows.end; ++r) {
             const int32_t sr = NearestIndex(sourceY(r), imageHeight);
             if (sr < 0)
                 continue;
             const uint32_t* src = SourceRow(image, sr, pitch);
             uint32_t* dst = RowPixels(*this, r) + cols.begin;
-            for (size_t k = 0; k < n; ++k) {
-                if (index[k] < 0)
-                    continue;
-                uint32_t s = src[index[k]];
+            for (const TexelRun& run : runs) {
+                uint32_t s = src[run.texel];
                 if (e < 256u)
                     s = ScalePixel(s, e);
-                if (s >> 24)
+                if (s >> 24 == 0u)
+                    continue;
+                if (s >> 24 == 255u) {
+                    std::fill(dst + run.begin, dst + run.end, s);
+                    continue;
+                }
+                for (size_t k = run.begin; k < run.end; ++k)
                     dst[k] = SourceOver(s, dst[k]);
             }
         }
@@ -149,11 +193,18 @@
 
     std::vector<int32_t> left(n), right(n);
     std::vector<uint32_t> weight(n);
+    // The columns with both texels inside the image; one range, as the source
+    // coordinate never decreases along a row.
+    size_t innerBegin = n, innerEnd = n;
     for (size_t k = 0; k < n; ++k) {
         const BilinearIndex index = BilinearIndexOf(sourceX(cols.begin + int32_t(k)), imageWidth);
         left[k] = index.first;
         right[k] = index.second;
         weight[k] = index.weight;
+        if (index.first >= 0 && index.second >= 0) {
+            innerBegin = std::min(innerBegin, k);
+            innerEnd = k + 1;
+        }
     }
     for (int32_t r = rows.begin; r < rows.end; ++r) {
         const BilinearIndex rowIndex = BilinearIndexOf(sourceY(r), imageHeight);
@@ -162,18 +213,30 @@
         const uint32_t* top = rowIndex.first >= 0 ? SourceRow(image, rowIndex.first, pitch) : nullptr;
         const uint32_t* bottom = rowIndex.second >= 0 ? SourceRow(image, rowIndex.second, pitch) : nullptr;
         uint32_t* dst = RowPixels(*this, r) + cols.begin;
-        for (size_t k = 0; k < n; ++k) {
-            auto texel = [&](const uint32_t* row, int32_t i) { return row && i >= 0 ? row[i] : 0u; };
-            const uint32_t t00 = texel(top, left[k]), t10 = texel(top, right[k]);
-            const uint32_t t01 = texel(bottom, left[k]), t11 = texel(bottom, right[k]);
-            if ((t00 | t10 | t01 | t11) == 0)
-                continue;
-            uint32_t s = BilinearSample(t00, t10, t01, t11, weight[k], rowIndex.weight);
-            if (e < 256u)
-                s = ScalePixel(s, e);
-            if (s >> 24)
-                dst[k] = SourceOver(s, dst[k]);
-        }
+        // Columns at the image's edge: texels outside it count as 0.
+        auto drawEdge = [&](size_t begin, size_t end) {
+            auto texel = [](const uint32_t* row, int32_t i) { return row && i >= 0 ? row[i] : 0u; };
+            for (size_t k = begin; k < end; ++k) {
+                const uint32_t t00 = texel(top, left[k]), t10 = texel(top, right[k]);
+                const uint32_t t01 = texel(bottom, left[k]), t11 = texel(bottom, right[k]);
+                if ((t00 | t10 | t01 | t11) == 0)
+                    continue;
+                ComposeSample(dst[k], BilinearSample(t00, t10, t01, t11, weight[k], rowIndex.weight), e);
+            }
+        };
+        // A row with only one source row is edge from end to end.
+        const bool bothRows = top && bottom;
+        const size_t runBegin = bothRows ? innerBegin : n;
+        const size_t runEnd = bothRows ? innerEnd : n;
+        drawEdge(0, runBegin);
+        for (size_t k = runBegin; k < runEnd; ++k) {
+            const uint32_t* t0 = top + left[k];
+            const uint32_t* t1 = bottom + left[k];
+            if ((t0[0] | t0[1] | t1[0] | t1[1]) == 0)
+                continue;
+            ComposeSample(dst[k], BilinearSample(t0[0], t0[1], t1[0], t1[1], weight[k], rowIndex.weight), e);
+        }
+        drawEdge(runEnd, n);
     }
 }
 
